The SEGY/SU trace header export dialog lists more than ninety header words in one long scrolling list. Picking a few means reading through it, and nothing tells the user how many words are checked. Please let the user narrow the list by typing part of a word's name or description, or the number of a trace header byte that it covers. Select All and Clear All should then act on the words shown, while checked words that are out of view stay checked and are still exported. The dialog should state how many words are selected, including how many are not shown.

The export dialog shows its header words in `m_words`, a flat `QTreeWidget` with the columns "SEGY Word" and "Description". `kSegyWordSegb` is 92, so that list has 92 rows. The tools for working on it are scrolling, the individual checkboxes, and the two buttons Select All and Clear All, whose shared `SelectAll` sets every row. A user who wants three coordinate words has to clear everything and hunt for the rows by eye.

The second awkwardness is that the dialog does not sum up the selection. The checks are spread over a list that is much taller than its visible part, so a forgotten check near the bottom goes unnoticed until the text file has an extra column. A default selection has every word except SEGA and SEGB, which is 90 checks, and nothing in the dialog says so.

I want a find field directly above the list, on grid row 6. The list moves to row 7, a count label goes on row 8 and the buttons move to row 9. The find field hides the rows that do not match and leaves the items in place. Rebuilding the list with just the matching items would be the other way, but the check state lives in the items, so I would need a second store for the selection and would have to merge it back before an export. Hidden rows keep their check state and their word number in `Qt::UserRole` without any extra work.

A row matches when the trimmed find text occurs in either column, ignoring case, or when the text is an integer between the row's `firstByte` and `lastByte`, both inclusive. I include the byte number because people who know a SEG-Y layout often think in byte positions, and `FindSegyWord` already returns the row with its byte range. For a word that covers bytes 181 to 184, typing 183 shows it, while typing 185 does not, unless that number happens to occur in its name or description. An empty or blank find text shows everything.

Once rows can be hidden, the two buttons need a clear meaning. If Select All kept checking all 92 rows while four are on screen, it would change things that the user is not looking at. So `SelectAll` skips items for which `isHidden()` is true. With no find text no row is hidden, and the function does what it does today. That matters because `SelectAll` is public and a caller may use it on a dialog whose find field was never touched.

The export must not follow the same rule. The loop in `Export` passes each item's check state to `texts.words.Set`, and I leave it that way, so a checked word is exported whether it is shown or not. Restricting the export to the shown rows would make it impossible to gather words through several searches, which is the main use of the field. The comment there should say this explicitly, because a later reader could easily take it for an oversight.

That choice makes the count label necessary rather than decorative, since a user could otherwise export checked words that the find text has hidden. The label gives the number of checked rows out of all rows and, when some checked rows are hidden, appends how many are not shown. It has to be refreshed from two signals. `itemChanged` covers a click on a checkbox as well as the changes made by the buttons, and `textChanged` of the find field covers the case where no check changes but rows appear or disappear.

Take the default selection as an example. The label reads "90 of 92 words selected". Suppose the user types a text that matches four of the checked words and nothing else. The label becomes "90 of 92 words selected, 86 not shown". Clear All under the present code would uncheck all 92 rows. Under the new code it unchecks the four shown rows, and the label reads "86 of 92 words selected, 86 not shown".

The opposite order is the common one. The user presses Clear All with an empty find field, which gives "0 of 92 words selected", then types a text that shows two rows and presses Select All. The result is "2 of 92 words selected". When the find field is emptied again the whole list returns with those two checks intact, and a second search can add more words to them.

The Enter key needs care. The dialog's buttons are `QPushButton` children of a `QDialog`, so they are auto-default, and a Return that a line edit passes on makes the dialog click its default button. That is probably one of the "Set" buttons, so confirming a search would open a file chooser. People do press Enter in a search field, so I use a small local `QLineEdit` subclass that accepts Return and Enter after the base class has handled them. Turning off auto-default on the buttons would also solve it, but it would change what Enter does in the path and trace fields too.

The helpers can be local to this source file, and the two new widgets can be local variables in the constructor, captured by the lambdas where needed and owned by the dialog as their parent. The class declaration needs no new member. Both connections are made in the constructor ahead of the `ShowChoices` call, so the check states it sets give the label its first text. During Select All the label is recomputed once per changed row, which means at most 92 passes over 92 rows. That is too little to justify blocking signals.

A test should pin down that a find text hides the rows that do not match, that case and surrounding blanks do not matter, and that both the first and the last byte of a word find it while the bytes just outside do not. It should also check that `SelectAll(false)` with a find text leaves the hidden checks alone, that an empty find text keeps today's behaviour, and that a checked but hidden word still reaches the exported file. The last check is the most valuable, because it protects the rule that hiding a row never changes the export.

@@ -1,7 +1,8 @@
 /*
  * Exports chosen trace header words of a seismic file to delimited text. The constructor lays out
- * two path rows, the separator, the trace range, a checkable list of words 1 to kSegyWordSegb and
- * buttons, then ShowChoices fills them from the workspace's HeaderWords choices. Export gathers
+ * two path rows, the separator, the trace range, a find field that narrows the checkable list of
+ * words 1 to kSegyWordSegb below it, the count of selected words and buttons, then ShowChoices
+ * fills them from the workspace's HeaderWords choices. Export gathers
  * the raw texts, gives ReadExportFields those same choices to fill, and calls ExportHeaderWords
  * with the parsed values. The path fields write each edit back into the shared choices at once,
  * and showEvent reloads the paths the import dialog may have changed.
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeWidget>
 
 #include "app/Workspace.h"
@@ -22,6 +24,54 @@
 #include "section/SegyWordTable.h"
 
 using namespace headerwords;
+
+namespace {
+// The find field keeps Enter to itself: passed on, it would click the dialog's default button.
+class FindWordField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// True when text is part of the word's mnemonic or description, in any case, or the 1-based number
+// of a trace header byte that the word covers. An empty text matches every word.
+bool WordMatches(const QTreeWidgetItem* item, const QString& text) {
+  if (item->text(0).contains(text, Qt::CaseInsensitive)) return true;
+  if (item->text(1).contains(text, Qt::CaseInsensitive)) return true;
+  bool isNumber = false;
+  const int byte = text.toInt(&isNumber);
+  const SegyWordRow* row = FindSegyWord(item->data(0, Qt::UserRole).toInt());
+  return isNumber && byte >= row->firstByte && byte <= row->lastByte;
+}
+
+// Hides the rows that do not match; their check states stay.
+void ShowMatchingWords(QTreeWidget* words, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < words->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = words->topLevelItem(i);
+    item->setHidden(!WordMatches(item, wanted));
+  }
+}
+
+// "90 of 92 words selected", with the number of selected words that are hidden when there are any.
+QString SelectionText(const QTreeWidget* words) {
+  int selected = 0, hidden = 0;
+  for (int i = 0; i < words->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = words->topLevelItem(i);
+    if (item->checkState(0) != Qt::Checked) continue;
+    ++selected;
+    if (item->isHidden()) ++hidden;
+  }
+  QString text = QString("%1 of %2 words selected").arg(selected).arg(words->topLevelItemCount());
+  if (hidden > 0) text += QString(", %1 not shown").arg(hidden);
+  return text;
+}
+}  // namespace
 
 HeaderWordsExportDialog::HeaderWordsExportDialog(Workspace& workspace, QWidget* parent)
     : QDialog(parent), m_workspace(workspace) {
@@ -46,6 +96,11 @@
   grid->addWidget(m_first, 5, 1);
   grid->addWidget(new QLabel("to", this), 5, 2, Qt::AlignRight);
   grid->addWidget(m_last, 5, 3);
+  auto* findWord = new FindWordField(this);
+  findWord->setPlaceholderText("Part of a name or description, or a header byte");
+  findWord->setClearButtonEnabled(true);
+  grid->addWidget(new QLabel("Find Word", this), 6, 0);
+  grid->addWidget(findWord, 6, 1, 1, 3);
   m_words = new QTreeWidget(this);
   m_words->setHeaderLabels({"SEGY Word", "Description"});
   m_words->setRootIsDecorated(false);
@@ -58,13 +113,23 @@
     item->setData(0, Qt::UserRole, w);
   }
   m_words->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  grid->addWidget(m_words, 6, 0, 1, 4);
+  grid->addWidget(m_words, 7, 0, 1, 4);
+  auto* count = new QLabel(this);
+  grid->addWidget(count, 8, 0, 1, 4);
   auto* all = new QPushButton("Select All", this);
   auto* none = new QPushButton("Clear All", this);
   m_export = new QPushButton("Export", this);
-  grid->addWidget(all, 7, 0);
-  grid->addWidget(none, 7, 1);
-  grid->addWidget(m_export, 7, 3);
+  grid->addWidget(all, 9, 0);
+  grid->addWidget(none, 9, 1);
+  grid->addWidget(m_export, 9, 3);
+  // The count changes with the checks, and its hidden part with the find text too. ShowChoices
+  // sets the checks after this and so gives the label its first text.
+  connect(findWord, &QLineEdit::textChanged, this, [this, count](const QString& t) {
+    ShowMatchingWords(m_words, t);
+    count->setText(SelectionText(m_words));
+  });
+  connect(m_words, &QTreeWidget::itemChanged, this,
+          [this, count] { count->setText(SelectionText(m_words)); });
   connect(setSeismic, &QPushButton::clicked, this, &HeaderWordsExportDialog::ChooseSeismic);
   connect(setText, &QPushButton::clicked, this, &HeaderWordsExportDialog::ChooseText);
   connect(all, &QPushButton::clicked, this, [this] { SelectAll(true); });
@@ -107,8 +172,11 @@
 }
 
 void HeaderWordsExportDialog::SelectAll(bool selected) {
-  for (int i = 0; i < m_words->topLevelItemCount(); ++i)
-    m_words->topLevelItem(i)->setCheckState(0, selected ? Qt::Checked : Qt::Unchecked);
+  // Only the rows shown: a word hidden by the find text keeps its check.
+  for (int i = 0; i < m_words->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = m_words->topLevelItem(i);
+    if (!item->isHidden()) item->setCheckState(0, selected ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 void HeaderWordsExportDialog::ChooseSeismic() {
@@ -132,7 +200,8 @@
   texts.lastTrace = m_last->text().toStdString();
   for (int i = 0; i < m_words->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = m_words->topLevelItem(i);
-    // Every word is set, checked or not, so this set fully replaces the last selection.
+    // Every word is set, checked or not, so this set fully replaces the last selection. Words
+    // hidden by the find text count like the others.
     texts.words.Set(item->data(0, Qt::UserRole).toInt(), item->checkState(0) == Qt::Checked);
   }
   HeaderWordsChoices& c = m_workspace.HeaderWords();
